Make each hour of an ICEPAC or VOACAP prediction keep to its own lines. Today, when an hour's block lacks a required row such as DELAY, the reader takes that row from the following hour and stores it under the wrong one, so later hours shift too. An hour whose FOT, REL, SNR LW or SNR UP is not printed also keeps what an earlier read left in the table. A missing required row should fail with "Type mismatch" at that hour, and an optional value that is not printed should become `kNotPrinted`, for the requested frequencies only.

An hour's block starts at its MODE line, and `HourRead` then searches forward for each label in `kNumberRows`. `FindLine` stops at the first line that contains the label, wherever that line is. Nothing in the loop notices that the search has passed the MODE line of the next hour. If the block lacks a row, the search runs on into the next block, and `RowRead` stores that block's numbers under the current `iHour`. They are well-formed numbers, so the strict conversion has nothing to object to.

Take an output whose third block has no DELAY row. Under the present lines, `fTakeoffAngle` for hour 3 comes from the third block, but the search for "DELAY" ends in the fourth block, so `fTimeDelay` and the rows after it are those of the fourth block. Hour 4 then begins at the fifth MODE line, and the shift goes on from there. With exactly 24 blocks, hour 24 finds no block and the read probably ends in an error, far from the damaged hour and with shifted cells behind it. With one more block at the end, the read succeeds and the wrong hours go unnoticed.

Under the new lines, the same output stops at hour 3. The callback sees the fourth MODE line during the search for "DELAY" and sets `bBlockLeft`, and the loop returns `kTypeMismatch` before `RowRead` runs. `fTimeDelay` for hour 3 is not written, and `fTakeoffAngle` for that hour keeps the number from its own block. That agrees with the rule in the head comment that cells filled before the error stay filled.

The callback is the right place for the check, because `FindLine` already hands it the lines it passes on the way to a required row. `FindLine` itself belongs to another file and has no way to stop at a second label, and a separate line loop here would only duplicate it. The price is that the search still runs to the next matching line, or to the end of the file, before the error is returned. That costs a little time on a damaged output and nothing on a sound one. Once `bBlockLeft` is set, the callback returns early, so an optional row of the next hour cannot overwrite a cell of the current one either.

I use `kTypeMismatch` because a row that cannot be found is to the caller the same as a row that cannot be read. A missing row in the last block leaves `sLine` empty at the end of the file, and `RowRead` then probably gives that very description. A new text would make two outputs with the same defect fail differently, depending on which hour is damaged.

The optional values have the same fault in a quieter form. In `MufTableRead`, `fFOT[iHour]` is assigned only if the field converts, and the comment there says that the old value is kept. The rows in `kOptionalRows` are written only when the callback meets them. In a fresh table this does no harm, because those arrays start as `kNotPrinted`. In a table that has been read into before, it leaves a number that the current output does not contain.

For example, let `fFOT[5]` hold 14100 from an earlier read while the FOT field for hour 5 is now blank. The present lines leave 14100 beside a MUF and a LUF from the new output, while the new lines store `kNotPrinted`. Likewise, if `fReliability(7, 2)` holds 0.83 and the new output has no REL row, the cell keeps 0.83 today and becomes `kNotPrinted` afterwards, provided that frequency 2 is in the requested range.

That range matters, because the program reads a long frequency list in chunks, with `chunk.iFirst` and `chunk.iLast`, and each call may fill only its own part of a table. `OptionalCellsClear` therefore touches `iFirst` to `iLast` for one hour and leaves the other frequencies alone. FOT has one value per hour, so the latest read decides it, exactly as it already does for `fMUF` and `fLUF` in the same loop.

I clear the cells hour by hour, after the MODE search, and not all at once before reading. Clearing everything first would wipe hours that a failed read never reaches, which is a larger change than the problem needs. It also means that an optional row after SNRxx, which the callback does not see, now leaves `kNotPrinted` and not an old number, so the comment there has to say so.

A test should remove one required row from a middle block, add a spare block at the end, and expect "Type mismatch" with the next hour's cells untouched. A second test should read a full output and then one without FOT and REL into the same table, and check with `std::isnan`, since `kNotPrinted` is a NaN and never equals itself. It should also check that a frequency outside the second range keeps its reliability. The complete outputs should read as before; the one assumption to confirm is that no engine prints "MODE" a second time inside a block.

@@ -2,8 +2,10 @@
  * Reads an ICEPAC or VOACAP output for one chunk of frequencies into a PropagationTable, in a
  * single forward pass: the MUF table, the azimuth row, then one block per hour. Each hour block
  * starts at its MODE line. Its required rows are then found by label in a fixed order, while
- * optional rows met on the way are read through a callback. The first error stops reading and is
- * returned, and cells filled before it stay filled.
+ * optional rows met on the way are read through a callback. A required row that does not come
+ * before the next MODE line is an error, as the next hour's row must not stand in for it. An
+ * optional value that is not found becomes kNotPrinted, whatever the table held before. The first
+ * error stops reading and is returned, and cells filled before it stay filled.
  */
 #include <string>
 #include <string_view>
@@ -34,13 +36,19 @@
         if (!resLuf)
             return resLuf.ErrorGet();
         table.fLUF[iHour] = resLuf.ValueGet();
-        // A FOT that cannot be read is no error, and that hour's fFOT keeps whatever it held
-        // before.
-        if (const auto resFot = FieldKilohertz(sLine, muf_row::kFot))
+        // A FOT that cannot be read is no error, but a value of an earlier read must not stay
+        // beside this output's MUF and LUF.
+        const Result<float> resFot = FieldKilohertz(sLine, muf_row::kFot);
+        if (resFot)
             table.fFOT[iHour] = resFot.ValueGet();
+        else
+            table.fFOT[iHour] = PropagationTable::kNotPrinted;
     }
     return {};
 }
+
+// The label of the first row of every hour's block, and so also the end of the block before it.
+constexpr std::string_view kBlockHead = "MODE";
 
 // The member pointer lets one loop fill different arrays of the table.
 struct NumberRow {
@@ -62,16 +70,32 @@
     {"SNR UP", &PropagationTable::fSnrUpper},
 };
 
+// Only the chunk's own frequencies: the others may have been read from another output.
+void OptionalCellsClear(int iHour, int iFirst, int iLast, PropagationTable& table)
+{
+    for (const NumberRow& row : kOptionalRows) {
+        CellArray<float>& afCells = table.*row.pCells;
+        for (int iFrequency = iFirst; iFrequency <= iLast; ++iFrequency)
+            afCells(iHour, iFrequency) = PropagationTable::kNotPrinted;
+    }
+}
+
 Result<void> HourRead(TextFile& file, int iHour, int iFirst, int iLast, PropagationTable& table)
 {
     std::string sLine;
-    if (auto resFound = FindLine(file, "MODE", sLine); !resFound)
+    if (auto resFound = FindLine(file, kBlockHead, sLine); !resFound)
         return resFound;
     LayersRead(sLine, hour_row::kFirst, iHour, iFirst, iLast, table.sLayer);
+    OptionalCellsClear(iHour, iFirst, iLast, table);
     // The callback sees only lines passed while searching for the required rows. An optional row
     // printed after SNRxx and before the next MODE is therefore not read, because that search for
-    // MODE has no callback.
+    // MODE has no callback; its cells stay kNotPrinted.
+    bool bBlockLeft = false;  // a search has run into the next hour's block
     const auto fnPassed = [&](const std::string& sPassed) {
+        if (sPassed.find(kBlockHead) != std::string::npos)
+            bBlockLeft = true;
+        if (bBlockLeft)
+            return;
         for (const NumberRow& row : kOptionalRows)
             if (sPassed.find(row.sLabel) != std::string::npos)
                 OptionalRowRead(sPassed, hour_row::kFirst, iHour, iFirst, iLast, table.*row.pCells);
@@ -79,6 +103,9 @@
     for (const NumberRow& row : kNumberRows) {
         if (auto resFound = FindLine(file, row.sLabel, sLine, fnPassed); !resFound)
             return resFound;
+        // The line found belongs to a later hour: this block lacks the row.
+        if (bBlockLeft)
+            return RunError{kTypeMismatch};
         auto resRow = RowRead(sLine, hour_row::kFirst, iHour, iFirst, iLast, table.*row.pCells);
         if (!resRow)
             return resRow;
